When a delivery run stops early and hands its undelivered events back, the pending list can hold two events for the same whole-state vehicle section. A later record may then reach listeners before an older one, so a page ends up showing stale range or lock data. Listeners should get the newest record of such a section last, and a leftover time refresh should not be delivered twice.

The comment at the top states the rule: queueing folds an event into a pending one that it supersedes, so a section whose frame is its whole state should have one pending event carrying the newest record. `requeueAtHead` breaks that rule. It finds the last of the events being put back, points its `next` at `im.pending` and makes `first` the new head. Events queued while the run held its own events were never compared with them, because those events were not in the list at the time. Joining the two chains can therefore leave the same kind pending twice.

Take `UR_RANGE` with records A, B and C, in order of age. A is among the undelivered events, B is queued during the run, and the join gives A, B. When C arrives, the fold probably searches from the head and stops at the first match, so C overwrites A and the list becomes C, B. Listeners then get C first and B last, and a page that draws what it is handed keeps the outdated B. With the new lines, B's record is copied into A's event while the events are put back, and B's event is freed. C then folds into that one event, and listeners get C alone.

I could make the fold pick the last match instead. That would correct the order, but the superseded A would still be delivered and would use up part of the share that the top comment is meant to protect. Restoring one event per kind where the two chains meet removes the cause, and `foldIntoPending` already knows which kinds may be folded. So I put the returned events in place as the list, then pass each event queued meanwhile through that function. If it folds, it is freed; otherwise it is appended at the tail, so kinds that are never folded keep their number and order.

A folded record takes the older event's place, ahead of events queued between the two, which is also what ordinary queueing does. A time refresh behaves the same way: with a refresh left over and a battery event and another refresh queued meanwhile, the present join gives refresh, battery, refresh, while the new one gives refresh, battery. `freeEvent` should also release the copied record, so the folded event does not leak. All of this runs under `pending_mutex`, as the join does today, and the extra scans should be few because the events queued meanwhile have probably been folded among themselves already.

A test should have a listener queue a second range record and then pause delivery while an earlier range event is still undelivered. It should then queue a third record, resume, and expect a single range delivery carrying the third record. A second case should do the same with a time refresh and expect one delivery, with a battery event queued in between still arriving. The comment at the top also needs to say that folding happens when events go back to the list.

@@ -15,8 +15,9 @@
 // delivered, or a vehicle section whose frame is the whole of its state, whose pending
 // event then carries the newer record. And a dispatcher run delivers only
 // for its share of one pass of the UI thread's loop: the rest goes back to
-// the head of the list and a continuation, posted from inside the pass, runs
-// in the next one; until it has run, the other runs posted by queueing leave
+// the head of the list, where the events queued meanwhile are folded into it
+// by the same rule, and a continuation, posted from inside the pass, runs in
+// the next one; until it has run, the other runs posted by queueing leave
 // the list to it, so that one pass delivers one share.
 namespace {
 
@@ -125,20 +126,34 @@
     }
 }
 
-// Puts events back at the head of the pending list, ahead of the events
-// queued meanwhile.
+// Puts events back at the head of the pending list. The events queued
+// meanwhile could not be folded into them, so that is done here; those that
+// do not fold follow in their order. A section left pending twice would have
+// its next record folded into one event and an older record delivered after
+// it.
 void requeueAtHead(InfoManager& im, PendingEvent* first)
 {
     if (first == nullptr) {
         return;
     }
-    PendingEvent* last = first;
-    while (last->next != nullptr) {
-        last = last->next;
+    PendingEvent** tail = &first->next;
+    while (*tail != nullptr) {
+        tail = &(*tail)->next;
     }
     std::lock_guard<std::mutex> lock(im.pending_mutex);
-    last->next = im.pending;
+    PendingEvent* queued = im.pending;
     im.pending = first;
+    while (queued != nullptr) {
+        PendingEvent* e = queued;
+        queued = e->next;
+        if (foldIntoPending(im, e->type, e->action, e->argument)) {
+            freeEvent(e);
+            continue;
+        }
+        e->next = nullptr;
+        *tail = e;
+        tail = &e->next;
+    }
 }
 
 }  // namespace
